The benchmarks report what resuming a routine costs per frame, but there is no baseline for it, so nobody can tell the scheduler's share from the price of resuming a coroutine at all. Report a plain coroutine-resumption baseline in the same run, in the same per-routine unit.

BM_ResumeRoutinesNextFrame starts one EveryFrame routine per Counter and reports a per-routine time. That figure mixes two costs: entering and leaving a coroutine frame, which any coroutine pays, and the work of the routine scheduler. If it read 30 ns, I could not say whether 5 ns or 25 ns of that belonged to the engine. With a baseline reading 5 ns beside it, roughly 25 ns would be the scheduler's share. These figures are only illustrative.

The baseline should run the same body over the same objects, with only the scheduler removed. EveryFrame itself cannot serve, because it awaits tv::next_frame(), whose suspension probably writes into the RoutineState that the scheduler attaches; a bare routine has a null state pointer in its promise. So Counter needs a sibling loop that increments ticks and awaits std::suspend_always, which the promise's await_transform passes through unchanged. I keep tv::Routine as the return type, so that the promise type is the same in both measurements. A plain function call as the baseline would be simpler, but it would leave the cost of the coroutine itself in the difference.

Two details matter. A tv::Routine suspends before its body runs, whereas start_routine runs a routine up to its first wait. I therefore resume each handle once before timing, so that each timed resumption goes from one suspension to the next. That first resume adds 1 to ticks, and three timed iterations add 3 more. Also, release() gives up ownership of the frame, so the benchmark has to destroy every handle itself once the loop ends. It does so while the engine and its components are still alive.

The existing measurement keeps its name and its counter, and the baseline uses the same per_routine_ns counter, so the two rows compare directly. A check should confirm that both rows appear in one run and that a leak checker finds no coroutine frames left over from the baseline.

@@ -25,6 +25,13 @@
     while (true) {
       ++ticks;
       co_await tv::next_frame();
+    }
+  }
+  // The same loop with a bare suspension, for resuming by hand without the scheduler.
+  tv::Routine EveryResume() {
+    while (true) {
+      ++ticks;
+      co_await std::suspend_always{};
     }
   }
   long ticks = 0;
@@ -75,6 +82,23 @@
 }
 BENCHMARK(BM_EngineUpdateDispatch);
 
+// Baseline: the same coroutine body resumed through its handle in a plain loop.
+void BM_PlainResumeLoop(benchmark::State& state) {
+  auto engine = make_engine();
+  std::vector<tv::Routine::Handle> handles;
+  for (Counter* c : add_counters(*engine)) {
+    handles.push_back(c->EveryResume().release());
+    handles.back().resume();  // up to the first suspension, as start_routine does
+  }
+  for (auto _ : state) {
+    for (tv::Routine::Handle h : handles) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (tv::Routine::Handle h : handles) h.destroy();
+  state.counters["per_routine_ns"] = per_item();
+}
+BENCHMARK(BM_PlainResumeLoop);
+
 void BM_ResumeRoutinesNextFrame(benchmark::State& state) {
   auto engine = make_engine();
   auto counters = add_counters(*engine);
